The term-list fuzz target repeats work on every input, which leaves fewer inputs per second for finding bugs. Comparing canonicals pairwise lowercases both strings for every pair, aliases are compared with every earlier alias, a regular expression splits the text on single characters, and the loaded list is parsed and serialized again just after that result was checked. Please make these steps cheaper, above all for inputs with many terms or many aliases. Every law must stay as strict as it is now, including how case is compared and which characters end a line.

This function is the body of a fuzz target, so its own overhead is paid on every input. Some of that overhead is needed, because the laws have to call the parser and the corrector. The rest is bookkeeping around those calls, and part of it grows with the square of the number of terms or aliases. That hurts most on inputs dense with short entries, which are the ones that exercise merging.

The worst place is the loop over `merged`. For each `i` it walks every `j < i` and evaluates `merged[i].canonical.toLower() != merged[j].canonical.toLower()`, so both strings are lowercased again for each pair. With 4 merged entries that is 6 pairs and 12 `toLower()` calls; with 100 entries it is 4950 pairs and 9900 calls. The law only says that the lowercased canonicals are all distinct. I can insert each one into a `QSet<QString>` and check at the end that the set is as large as `merged`. That needs 100 `toLower()` calls for 100 entries, and because a set compares its elements with `==`, it is the same relation as before.

`checkInvariants` has the same shape for aliases, but a set is not safe there. The present check uses `equalIgnoringCase`, which is `QString::compare` with `Qt::CaseInsensitive`, and that is not the same as comparing `toLower()` results. Final sigma and ordinary sigma are both lowercase already, so `toLower()` keeps them apart, yet they fold to the same character and compare equal when case is ignored. A set of lowercased aliases would therefore accept a duplicate that today's check rejects.

Sorting avoids the problem. `QStringList::sort(Qt::CaseInsensitive)` orders by the very comparison that decides equality, so aliases that are equal ignoring case end up next to each other, and `std::ranges::adjacent_find` with `equalIgnoringCase` finds them. Take the aliases "ab", "c" and "AB": the present loop fails when it compares the third with the first. After sorting, "ab" and "AB" are neighbours in one order or the other, and the check fails as well. For 100 distinct aliases the present loop makes 4950 comparisons, while a sort needs some hundreds and the scan 99 more. The sort works on a copy of the list, so the entry itself keeps its alias order. For two or three aliases the gain is nil and the copy costs a little, which I accept.

The line split runs a regular expression whose whole pattern is one character class: `\n`, U+000B, U+000C, `\r`, U+0085, U+2028 and U+2029. A match object for each line break is a lot of machinery for a test on one UTF-16 unit. A small `isLineBreak` predicate and a scan do the same job. The first four characters are the contiguous range 0x0A to 0x0D, so the predicate is one range and three equalities. None of them is a surrogate, so looking at single units is safe.

The scan has to yield the same pieces as `split`, including empty ones, because `parseLine` should still see blank lines. For "a\r\nB" the split gives "a", "" and "B". The scan stops at index 1 and takes "a", stops at index 2 and takes the empty piece, then reaches the end at 4 and takes "B". Running `at` up to and including `fileText.size()` delivers the last line without a special case. For "a\n" it yields "a" and then an empty piece starting at 2, which `sliced` allows because the position equals the size.

The last repetition is in the save step. `UserTerms::serializedLines(merged)` is computed and checked against `loaded`, and the loop header then calls `entries` and `serializedLines` on the same `loaded` once more. I keep the first result and build `saved` from it. The text is the same, given that both functions depend only on their arguments, and the check that `saved` loads back as `loaded` stays.

I leave `containsTerm` alone. It takes the whole of `loaded` for every merged entry, and the term list's operations parse their lines afresh, so that part still grows quadratically. But it is a law about a public function, and calling it less often would weaken the target. The same goes for the corrections checked at the end.

No new test is called for, since the target is itself the test. What has to hold is that any input violating a law still aborts. The printed condition differs for the two uniqueness laws, and a duplicate canonical is now reported after the loop instead of inside it, so another failing law may be printed first. The process still ends in the same abort. The file also no longer needs the `QRegularExpression` header for itself, and it gains `QSet` and `<algorithm>`.

@@ -9,7 +9,9 @@
 #include "data/UserTerms.h"
 #include "support/RegexCorrections.h"
 
-#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,12 @@
                                       "# 同音/误识映射示例：LiteLLM <= Light M, Night LM   "
                                       "（也支持写作 Light M -> LiteLLM）\n");
 
+// The characters that end a physical line: LF, VT, FF, CR, NEL, LS and PS.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
 bool equalIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -25,15 +33,17 @@
 void checkInvariants(const UserTerms::Entry& entry) {
     FUZZ_CHECK(!entry.canonical.isEmpty());
     FUZZ_CHECK(entry.canonical == entry.canonical.trimmed());
-    for (qsizetype i = 0; i < entry.aliases.size(); ++i) {
-        const QString& alias = entry.aliases[i];
+    for (const QString& alias : entry.aliases) {
         FUZZ_CHECK(!alias.isEmpty());
         FUZZ_CHECK(alias == alias.trimmed());
         FUZZ_CHECK(!equalIgnoringCase(alias, entry.canonical));
-        for (qsizetype j = 0; j < i; ++j) {
-            FUZZ_CHECK(!equalIgnoringCase(alias, entry.aliases[j]));
-        }
     }
+    // No two aliases are equal ignoring case. Sorted by that same comparison,
+    // equal ones would be neighbours; a set of lowercased aliases would miss
+    // pairs that only case folding makes equal.
+    QStringList sorted = entry.aliases;
+    sorted.sort(Qt::CaseInsensitive);
+    FUZZ_CHECK(std::ranges::adjacent_find(sorted, equalIgnoringCase) == sorted.end());
 }
 
 } // namespace
@@ -47,9 +57,13 @@
 
     // Each physical line on its own, as the settings window and callers pass
     // single lines.
-    static const QRegularExpression lineBreak(
-        QStringLiteral(R"([\n\x{0B}\x{0C}\r\x{85}\x{2028}\x{2029}])"));
-    for (const QString& line : fileText.split(lineBreak)) {
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at <= fileText.size(); ++at) {
+        if (at < fileText.size() && !isLineBreak(fileText[at])) {
+            continue;
+        }
+        const QString line = fileText.sliced(lineStart, at - lineStart);
+        lineStart = at + 1;
         if (const auto entry = UserTerms::parseLine(line)) {
             checkInvariants(*entry);
             const QString written = UserTerms::entryLine(*entry);
@@ -61,19 +75,21 @@
     // Load, save, load.
     const QStringList loaded = UserTerms::normalizedLines(fileText);
     const auto merged = UserTerms::entries(loaded);
-    FUZZ_CHECK(UserTerms::serializedLines(merged) == loaded);
+    const QStringList serialized = UserTerms::serializedLines(merged);
+    FUZZ_CHECK(serialized == loaded);
     QString saved = header;
-    for (const QString& line : UserTerms::serializedLines(UserTerms::entries(loaded))) {
+    for (const QString& line : serialized) {
         saved += line + QLatin1Char('\n');
     }
     FUZZ_CHECK(UserTerms::normalizedLines(saved) == loaded);
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        checkInvariants(merged[i]);
-        for (qsizetype j = 0; j < i; ++j) {
-            FUZZ_CHECK(merged[i].canonical.toLower() != merged[j].canonical.toLower());
-        }
-        FUZZ_CHECK(UserTerms::containsTerm(UserTerms::entryLine(merged[i]), loaded));
+    QSet<QString> canonicals; // lowercased; one for each entry
+    canonicals.reserve(merged.size());
+    for (const UserTerms::Entry& entry : merged) {
+        checkInvariants(entry);
+        canonicals.insert(entry.canonical.toLower());
+        FUZZ_CHECK(UserTerms::containsTerm(UserTerms::entryLine(entry), loaded));
     }
+    FUZZ_CHECK(canonicals.size() == merged.size());
 
     FUZZ_CHECK(UserTerms::applyCorrections(sentence, {}) == sentence);
     FUZZ_CHECK(UserTerms::applyCorrections(sentence, loaded) == regexCorrections(sentence, loaded));
